The tests of the production stamp prove less than they claim. They check one code file of 1000 bytes at fixed positions, so a stamp written at a constant offset would pass. They promise that the stamp belongs to one device's copy, yet only one engine ever stamps. The check that a second selection leaves the copy alone compares the data with itself. Please cover files of other lengths and two engines sharing one file, make the second-selection check real, and confirm that a fresh engine holds no code files. Existing checks must keep their strength.

The stamp test writes a 1000-byte `bank0.bin.exp`, selects the code bank with stamping on and then inspects bytes 991 to 999 of the engine's copy. Those indexes are right for that file, because the stamp starts nine bytes before the end. They are literals, though, and no other length is stamped and inspected there. The test therefore cannot tell a stamp placed relative to the end from one placed at offset 991.

The second weakness is easier to miss. The local `stamped` is declared as `const Bytes&` and bound to `engine.codeFiles()[0].bytes`. After the second `SelectCodeBank` call, the test compares `engine.codeFiles()[0].bytes` with `stamped`. `codeFiles()` returns a reference to the engine's own array, so both sides are the same vector. The comparison holds whatever the second selection does to the contents.

The third point is the test's name, `StampGoesIntoThisDevicesCopyOnly`. It reads the shared file back and finds it unchanged, which is half of the claim. The other half is that two devices working from the same file each get their own stamp. With a single engine, state shared between engines by mistake would go unnoticed.

I want one description of a correct stamp that all the cases use. A helper, `expectStamped`, takes the `CodeFile`, the bytes as shipped and the expected 16-bit date, and derives every position from the file's size. It makes the same checks as today: equal size, an untouched prefix, two date bytes, five bytes of decimal digits, the checksum and the untouched last byte. It only replaces the constants with distances from the end.

Inside the helper I write the nine directly instead of using the engine's `kStampSize`. If that constant were changed by accident, a test that borrowed it would move along with the mistake. The production stamp is a format that something downstream probably reads, so the test should state the layout independently. The present test does the same with its literal indexes.

For 1000 bytes nothing moves. The start is 991, the checksum is at 998, and the last byte is 999 modulo 256, which is 0xE7. With the date 0x1234 the sum is 0x2D before the digit bytes are added, as the existing comment says. I keep that worked figure beside the call, since it belongs to this file and date and not to the general helper.

For other lengths I choose 10, 100 and 4096. With 10 bytes the stamp starts at index 1, so exactly one byte in front of it has to survive, and a start that is one too early shows at once. With 100 bytes the start is 91 and the last byte is 0x63. With 4096 bytes the start is 4087, and the last byte is 0xFF.

Suppose an engine always stamped at offset 991. Today's test accepts it, because 991 is correct for 1000 bytes. In the 4096-byte case, byte 991 of the shipped file is 0xDF, and the prefix comparison requires it to be unchanged. A 0x12 written there fails that comparison, and the bytes at 4087 and 4088 would not hold the date either.

I make the lengths a parameterised test instead of a loop in one body. Each length then gets a fresh fixture with its own program folder and engine. That matters because an engine ignores a second selection, so a loop would need a new engine for every pass and would have to rewrite the same file. A failure also shows the length's parameter beside its test name. The fixture class derives from `EngineFilesTest` and adds only the parameter interface.

The two-engine case gives `engine` the date 0x1234 and a second engine, with an info record of its own, the date 0x5678. Both read the same 1000-byte file through the same open handle, which is enough because the scripted reply is a default and serves any number of commands. I examine the two copies only after both have been stamped. If the second engine wrote into anything the first one uses, the first copy would no longer carry 12 34. The shared file is read back once more at the end.

The digit bytes deserve some restraint. Their values are not fixed, so I do not compare them between the two engines and do not require them to be equal or different. The checksum is computed from whatever digits are present. For the second engine its fixed part is 0xE7 plus 0x56 plus 0x78, which is 0xB5 modulo 256.

To repair the second-selection check, I make `stamped` a copy by value. I also put a 500-byte bank file into the V1 folder before anything is selected. Version 1 then has a real file that a faulty reselection could load. Under the present lines, loading those 500 bytes would still compare equal to itself. With the copy, 1000 saved bytes would be compared with 500 and the check would fail. The path check that follows gains from this too, since V1 is now a valid alternative.

The fresh-engine test checks counters and tables but does not mention code files. I add that none of them is present and none holds bytes. This follows from the default values of `CodeFile` and belongs with the stamp work, because a leftover copy in a new engine would carry a previous device's date.

The path of the bank file is repeated in several places, so it becomes one constant in the fixture. The helper uses `std::equal` and the new case uses `std::make_unique`, so I include their standard headers directly instead of relying on other headers to bring them in. I leave out a file of exactly nine bytes, because the present checks only settle that eight bytes are too few. None of this touches the engine, and no existing expectation gets weaker.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "controller/scsi_io.h"
 #include "usb3_test_support.h"
 
@@ -11,6 +14,35 @@
 
 using namespace usb3;
 using usb3test::Bytes;
+
+// The bytes count up modulo 256, so a shifted or overwritten byte shows in a comparison.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i);
+    return bytes;
+}
+
+// `copy` holds `file` with the stamp of `date`, which starts nine bytes before the end.
+void expectStamped(const CodeFile& copy, const Bytes& file, std::uint16_t date) {
+    const Bytes& stamped = copy.bytes;
+    ASSERT_EQ(stamped.size(), file.size());
+    const std::size_t start = file.size() - 9;
+    const std::size_t checksum = file.size() - 2;
+    EXPECT_TRUE(std::equal(file.begin(), file.end() - 9, stamped.begin()));
+    EXPECT_EQ(stamped[start], date >> 8);
+    EXPECT_EQ(stamped[start + 1], date & 0xFF);
+    // These five bytes hold two decimal digits each, so neither half may exceed 9. Their values
+    // are not fixed, only their form.
+    for (std::size_t i = start + 2; i < checksum; ++i) {
+        EXPECT_LE(stamped[i] >> 4, 9) << i;
+        EXPECT_LE(stamped[i] & 15, 9) << i;
+    }
+    // The checksum covers the stamp bytes before it and also the file's last byte, modulo 256.
+    std::uint8_t sum = stamped.back();
+    for (std::size_t i = start; i < checksum; ++i) sum = std::uint8_t(sum + stamped[i]);
+    EXPECT_EQ(stamped[checksum], sum);
+    EXPECT_EQ(stamped.back(), file.back());
+}
 
 // The key has to match from the start of the part number, and what follows it is ignored. The
 // folder need not resemble the part: FT64G08UCT1-09 and H27UCG8T2ATR share one.
@@ -31,6 +63,8 @@
 
 class EngineFilesTest : public ::testing::Test {
 protected:
+    static constexpr const char* kBank0 = "CodeBank/2311/V2/Normal/bank0.bin.exp";
+
     void SetUp() override {
         Bytes id(512, 0);
         id[0] = 0x23;
@@ -49,6 +83,9 @@
     mpInfoStruct info;
     CBadBlockSorting engine;
 };
+
+// The parameter is the length of the code file.
+class StampLengthTest : public EngineFilesTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(EngineFilesTest, PathsAreAbsoluteFromTheProgramFolderWhateverTheCase) {
     // The files are created in unusual case, and the paths expected below keep the spelling on
@@ -92,10 +129,10 @@
 }
 
 TEST_F(EngineFilesTest, StampGoesIntoThisDevicesCopyOnly) {
-    Bytes file(1000);
-    // The bytes count up modulo 256, so a shifted or overwritten byte shows in the comparison.
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = std::uint8_t(i);
-    folder.writeBytes("CodeBank/2311/V2/Normal/bank0.bin.exp", file);
+    const Bytes file = countingBytes(1000);
+    folder.writeBytes(kBank0, file);
+    // What the second selection below would load if it were not ignored.
+    folder.writeBytes("CodeBank/2311/V1/Normal/bank0.bin.exp", Bytes(500, 2));
     folder.writeBytes("CodeBank/2311/V2/Normal/bank1.bin.exp", Bytes(8, 1));  // shorter than a stamp
     folder.writeBytes("CodeBank/2311/V2/Normal/RamCode.bin.exp", Bytes(70000, 0x11));
     // Only the low 16 bits reach the stamp, as 12 34; the AB is dropped.
@@ -103,26 +140,13 @@
     ASSERT_TRUE(engine.BuildConfigPaths());
     ASSERT_TRUE(engine.SelectCodeBank(0, true));
 
-    const Bytes& stamped = engine.codeFiles()[0].bytes;
-    ASSERT_EQ(stamped.size(), 1000u);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 991, stamped.begin()));
-    EXPECT_EQ(stamped[991], 0x12);
-    EXPECT_EQ(stamped[992], 0x34);
-    // These five bytes hold two decimal digits each, so neither half may exceed 9. Their values
-    // are not fixed, only their form.
-    for (std::size_t i = 993; i < 998; ++i) {
-        EXPECT_LE(stamped[i] >> 4, 9) << i;
-        EXPECT_LE(stamped[i] & 15, 9) << i;
-    }
-    // The checksum at 998 covers the stamp bytes 991 to 997 and also the file's last byte, modulo
-    // 256. That byte is 999 mod 256 = 0xE7, so with 12 34 the sum stands at 0x2D before the five
-    // digit bytes are added.
-    std::uint8_t sum = stamped[999];
-    for (std::size_t i = 991; i < 998; ++i) sum = std::uint8_t(sum + stamped[i]);
-    EXPECT_EQ(stamped[998], sum);
-    EXPECT_EQ(stamped[999], file[999]);
+    // The file's last byte is 999 mod 256 = 0xE7, so with 12 34 the checksum stands at 0x2D before
+    // the five digit bytes are added.
+    expectStamped(engine.codeFiles()[0], file, 0x1234);
+    // A copy, not a reference: the second selection below is compared with it.
+    const Bytes stamped = engine.codeFiles()[0].bytes;
     // The shared file stays as shipped; a file of any size is read whole.
-    EXPECT_EQ(folder.read("CodeBank/2311/V2/Normal/bank0.bin.exp"), file);
+    EXPECT_EQ(folder.read(kBank0), file);
     EXPECT_EQ(engine.codeFiles()[8].bytes.size(), 70000u);
     // The file exists, but its 8 bytes cannot hold a stamp that starts nine bytes before the end,
     // so it counts as not present.
@@ -132,8 +156,40 @@
     EXPECT_TRUE(engine.SelectCodeBank(1, true));
     EXPECT_EQ(engine.codeFiles()[0].bytes, stamped);
     // The path still points into V2, so the version passed in the second call had no effect.
-    EXPECT_EQ(engine.codeFiles()[0].path, folder.path() / "CodeBank/2311/V2/Normal/bank0.bin.exp");
-}
+    EXPECT_EQ(engine.codeFiles()[0].path, folder.path() / kBank0);
+}
+
+TEST_F(EngineFilesTest, EachEngineStampsTheSharedFileWithItsOwnDate) {
+    const Bytes file = countingBytes(1000);
+    folder.writeBytes(kBank0, file);
+    info.dateCode = 0x1234;
+    mpInfoStruct otherInfo;
+    otherInfo.dateCode = 0x5678;
+    auto other = std::make_unique<CBadBlockSorting>();
+    other->setScsiIo(&io);
+    other->setInfo(&otherInfo);
+    for (CBadBlockSorting* each : {&engine, other.get()}) {
+        ASSERT_TRUE(each->BuildConfigPaths());
+        ASSERT_TRUE(each->SelectCodeBank(0, true));
+    }
+    // Looked at only after both have stamped, so a stamp that reached the other copy shows.
+    expectStamped(engine.codeFiles()[0], file, 0x1234);
+    expectStamped(other->codeFiles()[0], file, 0x5678);
+    EXPECT_EQ(folder.read(kBank0), file);
+}
+
+TEST_P(StampLengthTest, TheStampIsPlacedFromTheEndOfTheFile) {
+    const Bytes file = countingBytes(GetParam());
+    folder.writeBytes(kBank0, file);
+    info.dateCode = 0x1234;
+    ASSERT_TRUE(engine.BuildConfigPaths());
+    ASSERT_TRUE(engine.SelectCodeBank(0, true));
+    EXPECT_TRUE(engine.codeFiles()[0].present);
+    expectStamped(engine.codeFiles()[0], file, 0x1234);
+}
+
+// Ten bytes leave a single byte in front of the stamp.
+INSTANTIATE_TEST_SUITE_P(Lengths, StampLengthTest, ::testing::Values(10u, 100u, 4096u));
 
 TEST(EngineObject, FreshEngineHoldsNoStaleState) {
     auto engine = std::make_unique<CBadBlockSorting>();
@@ -150,6 +206,11 @@
     EXPECT_FALSE(engine->variant().known);
     EXPECT_EQ(engine->defectTableBlock(0, 0), 0xFFFFu);
     EXPECT_EQ(engine->progressInfo()->ceCount, 0);
+    // A code file left here would carry the stamp of another device.
+    for (const CodeFile& file : engine->codeFiles()) {
+        EXPECT_FALSE(file.present);
+        EXPECT_TRUE(file.bytes.empty());
+    }
 }
 
 }  // namespace
